The sprite tests only ever draw the whole texture, so nothing checks that a sprite can draw just a rectangular part of it. Add coverage that the chosen texels land at the translation and that the pixels beside them stay black, so a mistake there gets caught.

The fixture's drawAt passes nullptr as the second argument of sprite->draw, which is the source rectangle. Every picture drawn through it is therefore the whole 4 x 4 texture. ScreenSprite::draw promises more: its declaration says that the picture, or the part `source` of it, is scaled about its top left corner and moved by the translation. If draw ignored the rectangle, mixed up its axes or offset the part by its position in the texture, a test that goes through drawAt would not notice.

I prefer to let drawAt take an optional source pointer at the end of its parameters, defaulting to nullptr. The clear, the scene and the begin and end checks then stay in one place, and a call that omits the argument still hands nullptr to draw. Writing the whole drawing sequence out again inside a new test would only duplicate the helper. The comment above drawAt says that it draws the whole texture, so it has to mention the part as well.

The rectangle needs care, because some choices hide mistakes. With left 1, top 2, right 3 and bottom 3, left differs from top and no side lies on the border of the texture, so swapped axes or an ignored side change the result. The right and bottom sides are probably exclusive, as is usual for such rectangles, which makes the part two texels wide and one texel high. I keep the scale at 1, because a stretched part could blend with texels outside the rectangle, depending on the filter the sprite uses.

Take a translation of (100, 50) and a white colour. Today drawAt can only put texel (0, 0), which is 0x101055, on pixel (100, 50). With the rectangle, that pixel must hold texel (1, 2), which is 0x305055, and pixel (101, 50) must hold texel (2, 2), which is 0x505055. The test should also pin down the four sides: pixels (99, 50), (102, 50), (100, 49) and (100, 51) must stay 0. Those checks catch a part that is too large or placed elsewhere, which the two colour checks alone could miss.

@@ -63,13 +63,14 @@
         sprite = createSprite(*device);
     }
 
-    // Clears to opaque black, draws the whole texture once with the given scaling, translation and
-    // colour, and reads back the frame; pixels the sprite does not cover stay 0.
-    Frame drawAt(Vector2 translation, Colour colour, Vector2 scaling = {1, 1}) {
+    // Clears to opaque black, draws the whole texture, or the part `source` of it, once with the
+    // given scaling, translation and colour, and reads back the frame; pixels the sprite does not
+    // cover stay 0.
+    Frame drawAt(Vector2 translation, Colour colour, Vector2 scaling = {1, 1}, const Rect* source = nullptr) {
         device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
         EXPECT_TRUE(device->beginScene());
         EXPECT_TRUE(sprite->begin());
-        EXPECT_TRUE(sprite->draw(texture.get(), nullptr, &scaling, nullptr, 0, &translation, colour));
+        EXPECT_TRUE(sprite->draw(texture.get(), source, &scaling, nullptr, 0, &translation, colour));
         EXPECT_TRUE(sprite->end());
         device->endScene();
         return Frame(*device);
@@ -100,6 +101,20 @@
     EXPECT_EQ(frame.at(7, 11), texelColour(3, 3));
     EXPECT_EQ(frame.at(8, 0), 0u);
     EXPECT_EQ(frame.at(0, 12), 0u);
+}
+
+TEST_F(ScreenSpriteTest, ASourceRectDrawsOnlyThatPartAtTheTranslation) {
+    // Texels (1, 2) and (2, 2) alone: the part's own top left corner lands at the translation, so
+    // they cover pixels 100 to 101 of row 50.
+    const Rect source{1, 2, 3, 3};
+    const Frame frame = drawAt({100, 50}, 0xFFFFFFFFu, {1, 1}, &source);
+    EXPECT_EQ(frame.at(100, 50), texelColour(1, 2));
+    EXPECT_EQ(frame.at(101, 50), texelColour(2, 2));
+    // The texels around the part must not be drawn.
+    EXPECT_EQ(frame.at(99, 50), 0u);
+    EXPECT_EQ(frame.at(102, 50), 0u);
+    EXPECT_EQ(frame.at(100, 49), 0u);
+    EXPECT_EQ(frame.at(100, 51), 0u);
 }
 
 TEST_F(ScreenSpriteTest, TheColourAlphaFadesThePicture) {
